Several dispatcher loop tests act before the thread they depend on is ready. The poll test can move time while only a lease renewal is waiting. The refused-renewal test can move it before the next renewal is waiting, then hang. The pause test can cancel a pause that has not begun, spins without limit for another, and counts invocations without waiting for workers. The busy-worker test can open its gate before the loop takes the wake. These tests should wait for those states first, so that they neither fail by chance nor pass without exercising their subject. No existing check may be weakened.

These tests move time by hand and share state with the dispatcher's loop, its workers and the lease renewers, which run on threads of their own. In a few places the test thread takes its next step without knowing that the other thread has reached the point the step relies on. Most runs probably go well because the other thread is quick, but nothing in the lines guarantees the order. I want each of these steps to wait for an observable state.

The refused-renewal test is the clearest case. It waits until the row shows the renewed LeaseUntil, moves the clock 61 s, and calls timers_.Advance(20s) to trigger the refusal. The row is written before the renewer goes back to waiting. A renewer that waits again in time, at manual time 20 s, is due at 40 s, and the second advance reaches it. One that starts waiting just after that advance is due at 60 s, nothing moves time again, and worker.join() never returns. Waiting for one pending timer before the advance closes that window, because the timer of the first renewal has already fired by the time the row changes.

The poll test does wait for a pending timer, but the loop's polls and the renewers' waits share one timer source. Right after WaitFor(2) the second invocation has only begun, so the one pending timer may belong to that worker's renewer, which waits 20 s by default. Advance(2s) then reaches nothing, the loop starts its own 2 s wait afterwards, and WaitFor(3) gives up with two calls recorded. I let the workers finish with waitIdle before the third event is emitted. A finished worker probably leaves no timer behind, so the pending one is the loop's poll. If a late pass from the earlier wakes picks up the third event first, the third invocation simply comes sooner and the check still holds. Waiting for two timers instead would be wrong, since a worker that has already finished leaves just one.

In the pause test, cancelShort() runs straight after std::async, so the context may be over before Pause has begun. Pause may then throw at its start, and the check that the dispatcher is not paused passes although nothing was undone. Waiting for paused to become true first means that the cancellation hits a pause in force. That state is sure to hold while we look, because the gate is closed and the worker cannot finish.

The same test later spins on paused with yield and no limit, so a pause that never takes effect hangs the run instead of failing it. Both waits can share one local lambda built on Eventually, which this file already uses. I check the result with EXPECT_TRUE and not ASSERT_TRUE on purpose: a future from std::async blocks in its destructor, and leaving the test early would wait for a pause that nobody cancels or releases.

Near its end, the pause test calls tick under a remaining pause and at once expects one invocation. A worker started by mistake would record its call on its own thread, possibly after that check, so the count could read 1 although a second call was on its way. Pass() runs the same tick and then waits for the workers. With no worker running it returns at once, so the correct case costs nothing.

The busy-worker test calls Wake and then opens the gate. If the loop has not taken the wake by then, that wake can deliver event 4 after the worker ends, and WaitFor(4) succeeds without any repeat. I wait until wakePending is false before the gate opens. The loop probably clears the flag just before it starts the pass, so a very slow pass could still miss the busy worker. The wait removes the common masking case without touching the dispatcher, and the result is right in either order.

No new test is needed, since the existing checks are what should be pinned down. The added expectations, on paused, on the taken wake and on the pending timer, state the preconditions explicitly, so a broken one is reported where it occurs.

@@ -160,6 +160,10 @@
     d_->Wake();
     ASSERT_TRUE(invoker_.WaitFor(2));
 
+    // A worker's renewer waits on the same timers as the loop, and 2 s would not reach its renewal.
+    // With the worker gone, the pending timer awaited below is the loop's poll. A late pass of the
+    // wakes above may still take the third event first, which does no harm.
+    dispatcherTestAccess::waitIdle(*d_);
     Emit("core.sale.completed");
     // The loop must be waiting on its timer before time is moved; 2 s is the default poll period.
     ASSERT_TRUE(timers_.WaitForPending(1));
@@ -203,7 +207,12 @@
     base::testing::TestThread run([&, ctx = ctx] { d_->Run(ctx); });
     ASSERT_TRUE(invoker_.WaitFor(2));
     Emit("core.sale.completed");
-    d_->Wake();  // finds the worker busy
+    d_->Wake();
+    // The gate stays closed until the loop has taken the wake, for its pass to find the worker busy.
+    // A wake still pending when the worker ends would deliver event 4 by itself, and the repeat
+    // would go untested.
+    base::testing::Eventually([&] { return !dispatcherTestAccess::wakePending(*d_); });
+    EXPECT_FALSE(dispatcherTestAccess::wakePending(*d_)) << "the loop never took the wake";
     // The held invocation keeps its own copy of the old action and still waits on the gate; later
     // ones run freely.
     invoker_.SetAct(nullptr);
@@ -264,6 +273,9 @@
         ASSERT_TRUE(
             store_->ExtensionDeliveries()->Claim(ctx_, "tags", "other", clock_.Now() + 60000, clock_.Now()));
     }
+    // The row changes before the renewer waits again. Time moved in between would pass it by, and
+    // the worker would never end.
+    ASSERT_TRUE(timers_.WaitForPending(1));
     timers_.Advance(20s);  // refused
     worker.join();
     domain::ExtensionDelivery row = Row("tags");
@@ -301,6 +313,15 @@
 
     auto [short_, cancelShort] = base::WithCancel(ctx_);
     auto late = std::async(std::launch::async, [&, c = short_] { d_->Pause(c); });
+    // Bounded, so that a pause that never begins fails the test instead of hanging it. The check
+    // does not leave the test: the futures wait for their pauses when destroyed, and only the lines
+    // further down let those end.
+    const auto awaitPaused = [&] {
+        base::testing::Eventually([&] { return dispatcherTestAccess::paused(*d_); });
+        EXPECT_TRUE(dispatcherTestAccess::paused(*d_)) << "the pause never began";
+    };
+    // Cancelled sooner, the pause could fail before it took effect, with nothing to undo.
+    awaitPaused();
     // The gate is still closed, so the worker cannot finish and the pause can end only by its
     // context.
     cancelShort();
@@ -315,7 +336,7 @@
         EXPECT_TRUE(opened) << "the pause ended while a worker still ran";
         return resume;
     });
-    while (!dispatcherTestAccess::paused(*d_)) std::this_thread::yield();
+    awaitPaused();
     // Set before the gate opens; the other way round, the pause could return and find the flag
     // still false.
     opened = true;
@@ -330,7 +351,9 @@
     // below starts nothing until inner() is called.
     resume();
     resume();
-    dispatcherTestAccess::tick(*d_, ctx_);
+    // Waits for workers too: one started in spite of the pause would record its invocation on its
+    // own thread, perhaps only after the check.
+    Pass();
     EXPECT_EQ(invoker_.Calls().size(), 1u);
     inner();
     Pass();
